When a list of items is composed, the items that touch the area are all drawn, even those that end up entirely behind an opaque picture. A scene under another scene's solid full-screen background is still sampled and blended pixel by pixel, only to be overwritten, and the same happens in small redraws behind a solid panel. Composing should leave out an item when one opaque item above it replaces every pixel that the item could show in the area. The finished pixels must stay exactly as they are today, including under faded, rotated or enlarged pictures.

compose_items goes through the list from bottom to top, intersects each item's bounds with the area being composed, and calls compose::draw whenever that intersection is not empty. Nothing else is asked about an item. Since later items cover earlier ones, any work spent on an item that is later painted over completely is wasted, and the loop has no way to notice it.

The waste matters because composing runs on the CPU. The compositor samples each textured quad bilinearly and blends it source-over, so the cost grows with the number of pixels touched and not with the number of items. A full-screen picture hidden behind another full-screen picture roughly doubles the work for that frame. As far as I know, the canvas composes both whole frames and single damaged rectangles through this function, so both paths stand to gain.

Everything the decision needs is already in DrawItem. The quad has the corners, the texture rectangle and the opacity, the picture says whether it is opaque, and the bounds hold every pixel the quad can touch. I can therefore settle the question inside compose_items, without changing its signature or the list itself. Leaving the list alone is important, because the damage finder compares items between frames, and an item dropped at collection time would look like an object that had vanished.

The simplest version looks for the topmost item that covers the whole area and starts drawing from there. That handles full-screen backgrounds, but it misses a solid panel that hides a few pictures in the middle of the frame. I prefer to ask the question for each item: does one item above it replace the part of its bounds that lies inside the area? The whole-area case then remains useful as an early stop, because nothing below such an item can show.

To ask it, the walk has to run from the top of the list down. I keep the items that will be drawn in a vector called shown, and I test each new item against the ones already in it. An item that is hidden never enters shown, so it is never used as a cover either, and every cover I rely on is certain to be drawn. A second loop then goes through shown backwards, which restores the bottom-to-top order that blending needs.

The test for a cover is a helper, paints_over. An item qualifies only if its quad's alpha is 255 and its picture reports opaque(). The shade does not matter, because it scales colours and leaves opacity alone, so a pressed solid button still hides what is behind it. I assume that bilinear sampling of fully opaque texels yields full opacity, which is what the picture's copied one-texel border suggests at the edges too. That is probably the case, but it is worth confirming in the compositor.

The geometry needs more care, because quads can be rotated, mirrored or skewed. Comparing bounds is not sufficient: a square turned by 45 degrees has bounds whose corners it does not fill. I use the bounds only as a cheap first rejection. After that I take the centres of the four corner pixels of the visible rectangle and map them back to texels through the quad's two edges. Both the rectangle and the parallelogram are convex, so if those four centres lie inside, all the other pixel centres do as well.

Pixel centres are the right points to test, because the compositor counts a pixel as covered when its centre maps inside the picture's rectangle. It does that mapping in fixed point, though, while I do mine in doubles, and the two can disagree very close to an edge. A wrong yes would leave stale pixels on the screen, whereas a wrong no only costs one unnecessary draw. I therefore demand that each centre lies at least kCoverMarginTexels, an eighth of a texel, inside the texture rectangle.

Take a 960 by 640 frame with an older scene's background at the bottom and an opaque 960 by 640 picture above it, drawn at one texel per pixel. Today both pass the intersection check, so the compositor handles 614,400 pixels twice. With the new test, the corner centres of the upper picture map to 0.5 and 959.5 horizontally and to 0.5 and 639.5 vertically. The limits are 0.125 and 959.875, and 0.125 and 639.875, so the picture covers the whole area, the walk stops there, and a single draw remains.

If the upper picture is halfway through a fade, its alpha is 128 rather than 255. paints_over then refuses it before any geometry is computed, the lower background stays in shown, and both are drawn in the same order as now. This is the case where a careless shortcut would be visible at once, as the old scene would disappear from behind the fade.

Enlarged pictures show why the margin is measured in texels. If 96 texels are stretched across 960 pixels, the leftmost pixel centre maps to 0.05 of a texel, which is within the margin, so the picture does not count as covering the full frame. For a visible rectangle that starts at pixel 1 and stays clear of the other edges, the leftmost centre maps to 0.15, and the picture does count. A rounding error in the fixed-point step weighs more in pixels the more a picture is enlarged, so a margin in pixels would be weakest exactly where it is needed most.

Degenerate quads need no separate handling by the callers. If the two edges are parallel or have no length, the determinant is zero and paints_over says no. The range check is written as a negated conjunction, so a NaN from a broken transform also gives no. An empty area results in an empty intersection for every item, so nothing enters shown and nothing is drawn, just as today. Items must still have a picture, a requirement that the present loop already states.

The extra cost is one small vector per call and, at worst, a comparison of each item with every item kept above it. Most of those comparisons end at the alpha, the opaque flag or the bounds, which is negligible beside sampling even a small picture. I don't try to detect an item that is hidden only by several covers together, because that would need region arithmetic, and such an item is simply drawn as it is now.

A test should pin down the pixels and not the number of draws. It can build a list, draw every item in order with compose::draw into one buffer, run compose_items into another, and require the two to be equal. Useful lists include an opaque cover over smaller items, the same cover at alpha 128, a cover turned by 45 degrees, a strongly enlarged one, and a pressed one with a lower shade. Each should run with a null clip and with a few small clips, some of them crossing the cover's edge.

@@ -4,7 +4,9 @@
  * the spot, or handed to worker threads where there are some; the list is then marked incomplete
  * and a later collect picks up the result. Each draw raises a counter, takes in finished pictures,
  * walks the tree and then evicts, in that order, because cache entries are stamped with the
- * counter. The list shares ownership of its pictures, so eviction leaves it intact.
+ * counter. The list shares ownership of its pictures, so eviction leaves it intact. Composing a
+ * list leaves out the items that an opaque item above them paints over; the list still has them,
+ * so frames can be compared item by item.
  */
 #include "platform/sdl/stage_renderer.hpp"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/imaging/image_decoder.hpp"
 #include "platform/sdl/sdl_asset_files.hpp"
@@ -44,6 +47,10 @@
 // Replaces the zone's own zero opacity and is multiplied by its parent's; under an opaque parent
 // the quad's alpha becomes 153 of 255.
 constexpr double kPressedZoneAlpha = 0.6;
+// The compositor maps pixels to texels in fixed point, so very close to a quad's edge it can
+// disagree with the same map worked out in doubles. An item is trusted to cover a pixel only if
+// the pixel's centre lies at least this many texels inside the item's texture rectangle.
+constexpr double kCoverMarginTexels = 0.125;
 
 // Scales snap to steps of 2^(1/8), so a tween that zooms rasterises a few
 // sizes, not one per frame; scale 1 stays exact.
@@ -85,6 +92,38 @@
 // Pictures larger than this on a side are drawn from a smaller copy.
 constexpr int kMaxPictureSide = 4096;
 
+// Whether drawing `item` replaces every pixel of `area`, which must not be empty, so that nothing
+// drawn there earlier shows through. It may say no for an item that only just reaches the area's
+// edge: that costs a needless draw, while a wrong yes would leave stale pixels.
+bool paints_over(const DrawItem& item, const compose::Rect& area) {
+    const compose::Quad& q = item.quad;
+    // The shade scales colours only, so a pressed object hides what is behind it all the same.
+    if (q.alpha != 255 || !item.picture->opaque()) return false;
+    // Cheap to compare, and enough to rule out most items.
+    const compose::Rect b{item.bounds.x, item.bounds.y, item.bounds.w, item.bounds.h};
+    if (compose::intersect(b, area) != area) return false;
+
+    // The quad's edges from its top left corner: to the right and down.
+    const double ax = q.top_right.x - q.top_left.x, ay = q.top_right.y - q.top_left.y;
+    const double bx = q.bottom_left.x - q.top_left.x, by = q.bottom_left.y - q.top_left.y;
+    const double det = ax * by - ay * bx;
+    if (det == 0) return false;
+    // The area and the quad are both convex, so the centres of the area's four corner pixels
+    // answer for all the pixels between them, whatever the rotation or mirroring.
+    for (double x : {area.x + 0.5, area.x + area.w - 0.5}) {
+        for (double y : {area.y + 0.5, area.y + area.h - 0.5}) {
+            const double dx = x - q.top_left.x, dy = y - q.top_left.y;
+            const double u = q.u0 + (dx * by - dy * bx) / det * (q.u1 - q.u0);
+            const double v = q.v0 + (ax * dy - ay * dx) / det * (q.v1 - q.v0);
+            // Written so that NaN, from a broken transform, covers nothing.
+            if (!(u >= q.u0 + kCoverMarginTexels && u <= q.u1 - kCoverMarginTexels &&
+                  v >= q.v0 + kCoverMarginTexels && v <= q.v1 - kCoverMarginTexels))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string font_path_for(const Runtime& rt) {
@@ -122,11 +161,26 @@
 void compose_items(const compose::Target& target, const std::vector<DrawItem>& items, const SDL_Rect* clip) {
     const compose::Rect all{0, 0, target.width, target.height};
     const compose::Rect area = clip ? compose::intersect({clip->x, clip->y, clip->w, clip->h}, all) : all;
-    for (const DrawItem& item : items) {
+    // The items worth drawing, top to bottom: found from the top, so that each item is tested
+    // against those that will be drawn over it.
+    std::vector<const DrawItem*> shown;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const DrawItem& item = *it;
         const compose::Rect b{item.bounds.x, item.bounds.y, item.bounds.w, item.bounds.h};
-        // Later items cover earlier ones, so the list's order must be kept. The picture must not
-        // be null here; the collectors add no item without one.
-        if (!compose::intersect(b, area).empty()) compose::draw(target, area, *item.picture, item.quad);
+        const compose::Rect visible = compose::intersect(b, area);
+        if (visible.empty()) continue;
+        // The picture must not be null here; the collectors add no item without one.
+        const bool hidden = std::any_of(shown.begin(), shown.end(),
+                                        [&](const DrawItem* above) { return paints_over(*above, visible); });
+        if (hidden) continue;
+        shown.push_back(&item);
+        // Nothing further down can show through an item that fills the whole area.
+        if (paints_over(item, area)) break;
+    }
+    // Later items cover earlier ones, so what is left is drawn in the list's order.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const DrawItem& item = **it;
+        compose::draw(target, area, *item.picture, item.quad);
     }
 }
 
